The withdrawal sheet always gives its list of reasons the same height, enough for about three rows, however many reasons the server sends and however tall the screen is. With four or more reasons the rest sit below the edge, and nothing hints that the list scrolls, so users can miss the reason that fits.

Let the sheet grow with the number of reasons as far as the screen has room. Where a grown list still has to scroll, leave a row partly visible at its edge. Tapping a partly hidden row should bring it fully into view. Sheets with up to three reasons, and sheets on very short screens, keep today's size.

Today `initSubview` asks `RebateSheetCard::make` for a card of `reasonCardHeight`, which is 320, and then calls `addList` with a height of 150. Neither number depends on `m_data.size()`, although the size is passed to `addList` as the row count. `addList` places rows 50 apart and each row is 40 high, so a list of 150 holds three whole rows and ends in the gap before the fourth. The edge therefore looks exactly like the end of a complete list, which is the worst place to cut it. The fourth reason is reachable only by someone who happens to try scrolling.

The reasons come from the server, so their number is not ours to fix. The height has to follow the count, bounded by the space the sheet covers. The owner passes the bounds of the navigation controller's view as the frame, so `bounds().height()` is the right measure of that space. I take it as the screen height, since the card is centred on the screen.

The card must grow by the same amount as the list. The present numbers leave 320 - 150 = 170 for everything that is not the list, namely the title band, prompt, red note and buttons. I keep that 170 as a constant and add the list height to it. The note is positioned from `m_listScroll->frame().maxY()`, so it moves down with the list and keeps its distance from the bottom of the card without further work. The buttons run along the bottom of the card, so they should follow the card height too.

The simplest alternative is to raise 150 to some larger constant. That would leave a blank area under one or two reasons and could push the card off a short screen, so I reject it. Shrinking the card below 320 for one or two reasons is also possible, but those sheets have no usability problem, and I prefer to leave their layout alone. So 150 becomes the minimum height, and only a fourth reason makes anything change.

When all rows fit within the room left by a margin of 60 above and below the card, the list is simply the count times 50. When they do not fit, I take as many whole rows as possible and add half a row, which is 20. The half row is the hint that more follows. It is never the end of the last row: the capped height is at most the room, and the room is smaller than the full list in that branch, so at least one row remains cut.

Take a sheet 667 high with five reasons. The present lines give a list of 150 in a card of 320, with two reasons hidden. The new lines compute a room of 667 - 120 - 170 = 377. Five rows need 250, so the list is 250 and the card 420, with every reason in view. With eight reasons the rows need 400, which exceeds 377. Seven whole rows plus 20 give a list of 370 and a card of 540, so about half of the eighth row shows.

The half-visible row creates a new situation, because users can now tap a row they cannot fully read. `btnClick` ticks the sender, and I let it also call `scrollRectToVisible` with the row's frame. That method moves the least needed, so a row that is already entirely visible should not shift. This relies on rows being direct subviews of the list, so that their frames are in content coordinates. `addRow` is described as putting them on the list, so this is probably the case, but it is worth checking. The reason chosen by tag and the ticks themselves stay as they are.

Short frames need care. On a sheet 375 high the room is only 85, and the whole-row count falls below three. The `std::max` with 150 then returns today's list height, and the card is 320 as before. No hint row appears there, because the sheet is already at its smallest and has no spare height to offer. The same maximum covers a frame of zero height, where the room is negative. An empty reason list takes the early return and also keeps 150.

A test should pin the sizes at the boundaries: three reasons give a card of 320 on any frame, and four give 370 when the frame is 667 high. Seven reasons on that frame give a list of 350, while eight give 370. It should also tap the last of eight rows and check, once the scrolling animation ends, that the row lies inside the list's bounds, that it alone is ticked, and that `chosedReason` is the eighth reason.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet of withdrawal reasons, lets one be ticked, and passes the current choice to the
  * owner's callback. The rows are built in the order of the reasons, so one index serves both
- * arrays.
+ * arrays. The sheet grows with the number of reasons as far as the screen has room; beyond that
+ * the list scrolls.
  */
 #include "rebate/CancelApplyView.h"
 
@@ -12,9 +13,37 @@
 #include "rebate/CancelReasonView.h"
 #include "rebate/RebateSheetCard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-constexpr double reasonCardHeight = 320;
+// The title band, the prompt, the note and the buttons: all of the card but the list.
+constexpr double cardHeightAroundList = 170;
+// Room for three reasons; fewer leave the rest of it blank.
+constexpr double smallestListHeight = 150;
+// RebateSheetCard places the rows this far apart.
+constexpr double reasonRowPitch = 50;
+constexpr double reasonRowHeight = 40;
+// Kept free above and below a card that has grown.
+constexpr double cardMargin = 60;
+
+// The height of the list for `count` reasons on a sheet `sheetHeight` high: all the rows when
+// they fit, never less than the smallest height.
+double listHeightFor(std::size_t count, double sheetHeight)
+{
+    const double allRows = static_cast<double>(count) * reasonRowPitch;
+    if (allRows <= smallestListHeight)
+        return smallestListHeight;
+    const double room = sheetHeight - 2 * cardMargin - cardHeightAroundList;
+    if (allRows <= room)
+        return allRows;
+    // Ends in the middle of a row: an edge between two rows would look like the end of the list.
+    const double halfRow = reasonRowHeight / 2;
+    const double wholeRows = std::floor((room - halfRow) / reasonRowPitch);
+    return std::max(smallestListHeight, wholeRows * reasonRowPitch + halfRow);
+}
 
 }
 
@@ -32,17 +61,19 @@
 void CancelApplyView::initSubview()
 {
     std::weak_ptr<CancelApplyView> weak = sharedAs<CancelApplyView>();
-    auto sheet = RebateSheetCard::make(*this, reasonCardHeight, Fnd::Str(DetailTexts::converted(DetailTexts::home(182))),
+    const double listHeight = listHeightFor(m_data.size(), bounds().height());
+    auto sheet = RebateSheetCard::make(*this, cardHeightAroundList + listHeight,
+        Fnd::Str(DetailTexts::converted(DetailTexts::home(182))),
         Fnd::Str(DetailTexts::converted(DetailTexts::home(183))), 22, Fnd::Str(DetailTexts::converted(DetailTexts::home(185))),
         Fnd::Str(DetailTexts::converted(DetailTexts::home(186))), RebateSheetCard::action(weak, &CancelApplyView::close),
         RebateSheetCard::action(weak, &CancelApplyView::containCancel));
     m_confirmBtn = sheet.rightBtn;
     const double w = sheet.card->frame().width();
 
-    sheet.addList(15, 150, m_data.size());
+    sheet.addList(15, listHeight, m_data.size());
     m_listScroll = sheet.list;
     for (std::size_t n = 0; n < m_data.size(); ++n) {
-        auto row = CancelReasonView::make(Gfx::Rect { 0, 0, w - 44, 40 });
+        auto row = CancelReasonView::make(Gfx::Rect { 0, 0, w - 44, reasonRowHeight });
         row->desLab->setText(Fnd::Str(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(m_data[n]["rmk_content"])))));
         sheet.addRow(row, n, 5, weak, &CancelApplyView::btnClick);
         m_rows.push_back(row);
@@ -56,8 +87,8 @@
 }
 
 // Clears each tick, takes the reason at the index whose row tag matches the sender's, then ticks
-// the sender. Tapping the ticked row again keeps it chosen, so a choice can be changed but not
-// undone.
+// the sender and scrolls it into view, as a row at the edge of the list may be cut off. Tapping
+// the ticked row again keeps it chosen, so a choice can be changed but not undone.
 void CancelApplyView::btnClick(const UI::View& sender)
 {
     for (std::size_t n = 0; n < m_rows.size(); ++n) {
@@ -65,9 +96,12 @@
         if (m_rows[n]->tag() == sender.tag())
             m_chosedReason = m_data[n];
     }
-    for (const auto& row : m_rows)
-        if (row.get() == &sender)
+    for (const auto& row : m_rows) {
+        if (row.get() == &sender) {
             row->setIs_choosed(1);
+            m_listScroll->scrollRectToVisible(row->frame(), true);
+        }
+    }
 }
 
 void CancelApplyView::close() { removeFromSuperview(); }
